Lookups and deletions do not reliably cover all matching items. Listing the internet passwords of a server returns at most one item, even when several accounts are stored. A matching item that stays locked looks like a missing one, and a deletion that leaves it behind still reports success.

Listing should return every item it can read, and deletion should cover locked items too, even if the user is then asked to unlock the keyring. If a matching item cannot be read or deleted, or a password is not stored, the caller should get a message, so that no stale password lingers unnoticed.

The clearest defect is in `find`. It calls `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, whatever `firstOnly` says. Without `SECRET_SEARCH_ALL`, libsecret returns only the first match. The loop condition that stops early for `firstOnly` therefore has nothing to stop: the list holds one entry at most, and `findInternetPasswords`, which passes `false`, gets the same single item as a lookup that passes `true`.

This matters to the code that saves credentials. It stores a password, lists the items of the same key, and deletes those whose account differs from the user just saved. With one item in the list, that cleanup sees at most one account, which may well be the one just stored.

Take one key with items for the accounts alice and bob, both unlocked. Today `findInternetPasswords` gives a vector of size 1, holding whichever item the service puts first. With `SECRET_SEARCH_ALL` set it gives a vector of size 2, with both accounts and both secrets. `findInternetPassword` must keep asking for a single match, because it needs only one and should not cause items it will not use to be unlocked.

The second defect is silence about locked items. When `secret_item_get_secret` returns null, `find` skips the entry, and its own comment admits that the caller then sees the same as for a missing item, with no message in `failure`. As I understand libsecret, a refused unlock during a search does not surface through the search's `GError` either. A user who dismisses the unlock prompt is therefore told, in effect, that no password was ever saved.

The deletion has a related problem with a worse outcome. `secret_password_clearv_sync` is documented to delete the unlocked items that match. `remove` ignores its boolean result, for the sound reason that it is also false when nothing matched, and derives success from `error == nullptr`. If the only match is locked, nothing is deleted, no error is set and `remove` returns true. With the new lines the same input first leads to an unlock request. If that is refused, the attempt to delete the item fails, `remove` returns false and `failure` holds a message.

I considered keeping `secret_password_clearv_sync` and searching afterwards for leftovers. That would show that something remained, but not why, and it would still need a search beforehand to get the keyring unlocked. Searching once with unlocking and then calling `secret_item_delete_sync` on each item is more direct: an empty list means there was nothing to remove, and each failed deletion brings its own error. The price is one deletion call per item, which is acceptable for the few accounts a key is likely to have.

Both operations then need the same search, so I put it in a helper, `search`, which always unlocks, adds `SECRET_SEARCH_ALL` when all matches are wanted, and takes the one flag that differs, namely whether to load secrets. It returns an optional list. An empty optional means that the search itself failed and was reported, while a null list inside it means that nothing matched. `remove` depends on that distinction, because only the second case counts as success.

The helper must not take the mutex. `serviceMutex` is not recursive, and `find` and `remove` already hold it across their whole body, which also keeps the search and the calls that follow it together. I extend the comment in `serviceMutex` to say that `search` and `loadSecret` expect the lock to be held, since a later reader could otherwise add a second `lock_guard` and deadlock.

For a missing secret I do not want to guess the cause. `loadSecret` first uses the value that the search loaded. If there is none, it asks for that item's secret directly with `secret_item_load_secret_sync`, which reports a `GError`. This covers an item that is still locked and also one whose secret failed to load for another reason. I avoid `secret_item_get_locked` after the unlock because it reads a cached property, which may lag behind the actual state.

Some refusals probably come without an error, such as a prompt that the user dismisses. `report` does nothing for a null `GError`, so a false return could leave `failure` untouched. `reportFailure` fills in a general sentence in that case and otherwise passes the error on to `report`, which still owns and frees it. `store` has the same gap when `secret_password_storev_sync` returns false with no error set, so it uses `reportFailure` whenever nothing was stored. Its return value does not change.

When several items match and one cannot be read, I keep the others. `find` returns the readable items and leaves a message about the unreadable one, so a caller can have a non-empty vector and a message at once. `remove` likewise goes on after a failed deletion, because stopping would leave more passwords behind than necessary, and returns false at the end. If several items fail, the message of the last one stands, since `failure` is a single string.

Callers will notice some further differences. Listing can now ask the user to unlock a keyring even when another match is already unlocked, and a deletion can prompt where it used to pass over the item. Both calls wait for the answer with the mutex held, as the lookups already do. A deletion with no match still returns true and should not prompt, because there is no item to unlock.

The list from the search now has to be released on each path through two functions. I wrap it in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, which replaces the two manual calls in `find` and spares `remove` its own. I also replace the `bool` argument of `find` with `Matches::First` and `Matches::All`. The choice now decides what the service is asked for, and a bare `true` at the call site says too little about that.

A test needs a Secret Service on a private session bus, preferably a scripted one that can refuse to unlock. It should pin down that two accounts under one key give two items, and that deleting without an account removes both. With unlocking refused, the lookup should give nothing plus a non-empty message, and the deletion should return false with a message while the item still exists. For a key that was never stored, the lookup should give nothing, the deletion should return true, and an initially empty `failure` should stay empty in both cases.

@@ -1,14 +1,16 @@
 /*
  * Turns a key or a service name into a table of libsecret attributes and runs a blocking store,
- * search or clear with it. The public functions pick the schema and fill the table; store, find
- * and remove below them take the shared lock, make the call and hand its error to report, which
- * frees it. Search results are copied into plain Item values before the glib objects are released,
- * so callers hold no glib memory.
+ * search or delete with it. The public functions pick the schema and fill the table; store, find
+ * and remove below them take the shared lock, make the calls and hand each error to report, which
+ * frees it. An item that matches but cannot be read or deleted, as when its keyring stays locked,
+ * is a failure with a message and not the same as a missing item. Search results are copied into
+ * plain Item values before the glib objects are released, so callers hold no glib memory.
  */
 #include "VLSecretService.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +23,8 @@
 std::mutex &serviceMutex()
 {
     // Constructed on first use, which C++ makes thread-safe. It is not recursive, so store, find
-    // and remove must not call one another while they hold it.
+    // and remove must not call one another while they hold it. The helpers they share, search and
+    // loadSecret, expect it to be held and do not take it.
     static std::mutex mutex;
     return mutex;
 }
@@ -98,6 +101,16 @@
     g_error_free(error);
 }
 
+// For a call that did not do its work. libsecret may leave `error` null even then, as when the user
+// dismisses a prompt, and report alone would give the caller no message. Takes ownership of
+// `error`.
+void reportFailure(GError *error, std::string *failure)
+{
+    if (!error && failure)
+        *failure = "The keyring did not allow the operation.";
+    report(error, failure);
+}
+
 void internetAttributes(Attributes &attributes, const InternetPasswordKey &key, const std::string *account)
 {
     attributes.set("server", key.server).set("protocol", key.protocol).set("port", std::to_string(key.port));
@@ -121,32 +134,76 @@
     GError *error = nullptr;
     const gboolean stored = secret_password_storev_sync(schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                         label.c_str(), password.c_str(), nullptr, &error);
-    report(error, failure);
+    if (!stored)
+        reportFailure(error, failure);
     return stored;
 }
 
-std::vector<Item> find(const SecretSchema *schema, const Attributes &attributes, bool firstOnly, std::string *failure)
-{
-    std::lock_guard lock(serviceMutex());
+// Releases the list a search returned, together with its reference to each item.
+struct ItemListDeleter {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Which of the matching items a search returns.
+enum class Matches {
+    First,
+    All
+};
+
+// Looks up the matching items and has locked ones among them unlocked; `extra` is added to the
+// flags. Gives nothing when the search failed, and a null list when it went well but nothing
+// matched. Call it with the service mutex held.
+std::optional<ItemList> search(const SecretSchema *schema, const Attributes &attributes, Matches matches,
+                               SecretSearchFlags extra, std::string *failure)
+{
+    int flags = SECRET_SEARCH_UNLOCK | extra;
+    // Without this flag libsecret returns a single item, however many match.
+    if (matches == Matches::All)
+        flags |= SECRET_SEARCH_ALL;
     GError *error = nullptr;
     // Unlocking may make the service ask the user, and this call, with the lock held, waits until
-    // that is answered.
-    GList *items = secret_service_search_sync(
-        nullptr, schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    std::vector<Item> found;
+    // that is answered. A refusal is not an error here: the items come back still locked.
+    ItemList items(secret_service_search_sync(nullptr, schema, attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &error));
     if (error) {
         report(error, failure);
-        g_list_free_full(items, g_object_unref);
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The secret of an item, which the caller releases with secret_value_unref, or null with a message
+// in `failure`. Call it with the service mutex held.
+SecretValue *loadSecret(SecretItem *item, std::string *failure)
+{
+    SecretValue *value = secret_item_get_secret(item);
+    if (value)
+        return value;
+    // The search does not say why it left a secret out. Asking for this one alone either gets it
+    // or brings the service's reason, such as a keyring that is still locked.
+    GError *error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error))
+        value = secret_item_get_secret(item);
+    if (!value)
+        reportFailure(error, failure);
+    return value;
+}
+
+// Items that cannot be read are left out with a message in `failure`, so there can be a message
+// next to the items that were read.
+std::vector<Item> find(const SecretSchema *schema, const Attributes &attributes, Matches matches, std::string *failure)
+{
+    std::lock_guard lock(serviceMutex());
+    std::vector<Item> found;
+    const auto items = search(schema, attributes, matches, SECRET_SEARCH_LOAD_SECRETS, failure);
+    if (!items)
         return found;
-    }
-    for (GList *entry = items; entry && !(firstOnly && !found.empty()); entry = entry->next) {
+    for (GList *entry = items->get(); entry; entry = entry->next) {
         auto *item = static_cast<SecretItem *>(entry->data);
-        SecretValue *value = secret_item_get_secret(item);
-        // The caller then sees the same as for a missing item: no entry, and no message in
-        // `failure`.
+        SecretValue *value = loadSecret(item, failure);
         if (!value)
-            continue;  // still locked
+            continue;
         gsize length = 0;
         const gchar *bytes = secret_value_get(value, &length);
         Item result;
@@ -161,7 +218,6 @@
         g_hash_table_unref(itemAttributes);
         found.push_back(std::move(result));
     }
-    g_list_free_full(items, g_object_unref);
     return found;
 }
 
@@ -176,12 +232,22 @@
 bool remove(const SecretSchema *schema, const Attributes &attributes, std::string *failure)
 {
     std::lock_guard lock(serviceMutex());
-    GError *error = nullptr;
-    secret_password_clearv_sync(schema, attributes.get(), nullptr, &error);
-    // Read before report frees the error. The call's own result is not used because it is also
-    // false when nothing matched.
-    const bool removed = error == nullptr;  // nothing to remove is no failure
-    report(error, failure);
+    // Not secret_password_clearv_sync: it passes over locked items, and its result does not tell
+    // them from items that do not exist.
+    const auto items = search(schema, attributes, Matches::All, SECRET_SEARCH_NONE, failure);
+    if (!items)
+        return false;
+    bool removed = true;  // nothing to remove is no failure
+    for (GList *entry = items->get(); entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        GError *error = nullptr;
+        if (secret_item_delete_sync(item, nullptr, &error))
+            continue;
+        // The remaining items are still tried, so that no more than necessary stays behind. The
+        // last message is the one the caller gets.
+        reportFailure(error, failure);
+        removed = false;
+    }
     return removed;
 }
 
@@ -200,14 +266,14 @@
 {
     Attributes attributes;
     internetAttributes(attributes, key, account);
-    return first(find(internetPasswordSchema(), attributes, true, failure));
+    return first(find(internetPasswordSchema(), attributes, Matches::First, failure));
 }
 
 std::vector<Item> findInternetPasswords(const InternetPasswordKey &key, std::string *failure)
 {
     Attributes attributes;
     internetAttributes(attributes, key, nullptr);
-    return find(internetPasswordSchema(), attributes, false, failure);
+    return find(internetPasswordSchema(), attributes, Matches::All, failure);
 }
 
 bool deleteInternetPasswords(const InternetPasswordKey &key, const std::string *account, std::string *failure)
@@ -229,7 +295,7 @@
 {
     Attributes attributes;
     genericAttributes(attributes, service, account);
-    return first(find(genericPasswordSchema(), attributes, true, failure));
+    return first(find(genericPasswordSchema(), attributes, Matches::First, failure));
 }
 
 bool deleteGenericPasswords(const std::string &service, const std::string *account, std::string *failure)
